The authoring window tests that confirm a dialog each repeat the same scaffolding: a driver call spread over several lines, with the "OK" caption as a trailing argument below the body. What the user does in the dialog ends up deeply indented, and the button that ends it is far from the start of the call. The caption is also written out five times, so a change to it means five corrections. Please make confirming with OK read as one short step, with the caption in one place. The values entered and the checks must stay as they are.

Five steps in these tests do the same thing: they schedule some work on a dialog and then have it confirmed. Each one calls `OnDialog` with the form, a lambda and `QStringLiteral("OK")`. The lambda differs from step to step, but the form is always passed first and the caption is always the same. Only the lambda carries information about the individual test.

The cause of the awkward layout is the position of the caption. Because the lambda is the middle argument, four of the five calls put the form, the lambda and the caption on lines of their own, and the lambda body sits twelve columns in. In the page ratio test a reader goes through the whole body, including a loop over the buttons, before finding out that the dialog ends with OK. If the lambda is the last argument, the call fits on its opening line and the body moves four columns to the left.

The repeated caption is a small risk as well as noise. I know that `OnDialog` looks for a button with exactly the given caption and rejects the dialog when it finds none, so that a test never hangs. A misspelt caption is therefore not reported by the driver itself, but turns a confirmation into a cancellation.

In most steps that mistake shows up at once. The ratio test asserts that `Seitenverhaeltnis1Click` returns true, and the size test asserts the same of `Randzoneerweitern1Click`. The read-only properties step is different. It types "x" into the first line edit, presses OK and expects the title to remain "Verben - Lückentext". If the caption there were wrong, the dialog would be rejected and the title would remain unchanged anyway, so the check would pass without testing what it is meant to test.

So I want one helper, `OnDialogOk`, that takes the dialog and the work and forwards both to `OnDialog` with the OK caption. With the caption shared, a wrong spelling also breaks the steps that need a real confirmation, and the read-only step can no longer go wrong alone. The helper does not prove that the button was found in that step, but it ties its caption to steps that do depend on it.

I considered giving the caption parameter of `OnDialog` a default value, but that function belongs to the shared test support, and its callers elsewhere would have to be checked. It would also leave the lambda in front of an optional argument, which hides the choice of button instead of naming it. A local function whose name says OK is clearer and keeps the change inside these tests. A step that presses some other button should go on calling `OnDialog` with its own caption.

I also thought about a helper that opens the window as well, so that one call would both schedule the work and trigger the command. The commands do not have a common shape, though. One step triggers the `eigenschaften` action, another calls `Dokumenteigenschaften1Click(false)`, `Transformieren1Click` is called without using a result, and two others are asserted to return true. A helper for all of them would need another callable and would hide the very call each test is about, so I leave the opening of the dialog where it is.

The helper is a template over the callable, like the driver it forwards to, so each lambda is passed through as it is and no `std::function` is needed. Its first parameter is a `QDialog*`, and all four form classes derive publicly from `QDialog`, so the existing `form` pointers convert implicitly. It goes into the anonymous namespace, which keeps it local to this translation unit. The timing does not change either, because the helper only schedules the work and returns before the dialog is opened.

The size test serves as an example. Today the driver gets a lambda that expects 100 in `GroesseEdit`, moves `GroesseBar` to 50, expects the field to follow and sets `PosXEdit` to 250, and then it gets "OK". Afterwards `Randzoneerweitern1Click` has to return true and `BildGroesse` has to be 50. With the helper the same lambda and the same caption reach the same driver, so these values come out the same.

The transform test is the one to handle with care, because its lambda calls `accept` itself while `FakXEdit` holds "abc". That attempt is refused and the dialog stays open; then "0,5" and "1000" are entered, and the final OK comes from the driver. Exactly one error is expected afterwards. The helper must therefore press OK once, after the lambda has finished, and must not confirm in any other way. Plain forwarding does exactly that.

The ratio and properties lambdas contain `ASSERT_NE` and `ASSERT_EQ`, which return from the enclosing function when they fail. That function is still the lambda, with a `void` result, so a failed assertion leaves the lambda and the driver continues as it does now. I keep the assertions inside the lambdas for that reason. The comment in the ratio test that explains when the lambda runs and speaks of the named button no longer fits a call without a caption, so that explanation moves to the helper, where it covers each of its uses.

No new test case is needed, since the tests themselves are what changes and they pin down the result. The title must still read "Verben - Lückentext" after two clicks on the append button, with one step on the undo stack. The ratio dialog must still start with 10 in the document tab and 4 in the defaults tab, and `SeitBreite` must still be 10 after OK. If the helper dropped the lambda or pressed the wrong button, at least one of these checks would fail.

@@ -26,6 +26,11 @@
 using test::OnDialog;
 
 namespace {
+
+// Runs f on the dialog once it is open, then confirms the dialog with OK.
+template <typename F> void OnDialogOk(QDialog* d, F f) {
+    OnDialog(d, f, QStringLiteral("OK"));
+}
 
 // Members are built in declaration order: the menu before its two actions, and the document and
 // editor before AuthoringWindows. The windows get the parent, the editor, a callback returning an
@@ -88,23 +93,19 @@
     // The stored defaults are 4 : 3 and not fixed (seitFest 0).
     stored = {{0, 4, 3}, false};
     TSeitenverhaeltnisForm* form = windows.ratioForm();
-    // The lambda works on the open dialog before the named button is pressed.
-    OnDialog(
-        form,
-        [form] {
-            auto* tabs = form->findChild<QTabWidget*>();
-            ASSERT_NE(tabs, nullptr);
-            const auto docSpins = tabs->widget(0)->findChildren<QSpinBox*>();
-            const auto defSpins = tabs->widget(1)->findChildren<QSpinBox*>();
-            ASSERT_EQ(docSpins.size(), 2);
-            ASSERT_EQ(defSpins.size(), 2);
-            EXPECT_EQ(docSpins[0]->value(), 10); // the document's 10 : 7
-            EXPECT_EQ(defSpins[0]->value(), 4);  // the defaults' 4 : 3
-            for (QPushButton* b : tabs->widget(0)->findChildren<QPushButton*>())
-                if (b->text().startsWith(QStringLiteral("optimiert für Arbeitsblatt"))) b->click();
-            defSpins[1]->setValue(5); // editing a field ticks "festlegen" of its tab
-        },
-        QStringLiteral("OK"));
+    OnDialogOk(form, [form] {
+        auto* tabs = form->findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr);
+        const auto docSpins = tabs->widget(0)->findChildren<QSpinBox*>();
+        const auto defSpins = tabs->widget(1)->findChildren<QSpinBox*>();
+        ASSERT_EQ(docSpins.size(), 2);
+        ASSERT_EQ(defSpins.size(), 2);
+        EXPECT_EQ(docSpins[0]->value(), 10); // the document's 10 : 7
+        EXPECT_EQ(defSpins[0]->value(), 4);  // the defaults' 4 : 3
+        for (QPushButton* b : tabs->widget(0)->findChildren<QPushButton*>())
+            if (b->text().startsWith(QStringLiteral("optimiert für Arbeitsblatt"))) b->click();
+        defSpins[1]->setValue(5); // editing a field ticks "festlegen" of its tab
+    });
     // Returns true once the dialog is accepted and the layout step has been taken.
     ASSERT_TRUE(windows.Seitenverhaeltnis1Click());
     EXPECT_EQ(doc.CurrentHeader.SeitBreite, 10);
@@ -123,24 +124,21 @@
 
 TEST_F(WindowsFixture, PropertiesDialogAppendsTheTypeAndStoresChanges) {
     TProjektInfoForm* form = windows.infoForm();
-    OnDialog(
-        form,
-        [form] {
-            QPushButton* append = FindButton(form, QStringLiteral("Dok.typ an Titel anfügen"));
-            ASSERT_NE(append, nullptr);
-            append->click();
-            // A second click does not append the type name again, so it appears once.
-            append->click();
-        },
-        QStringLiteral("OK"));
+    OnDialogOk(form, [form] {
+        QPushButton* append = FindButton(form, QStringLiteral("Dok.typ an Titel anfügen"));
+        ASSERT_NE(append, nullptr);
+        append->click();
+        // A second click does not append the type name again, so it appears once.
+        append->click();
+    });
     eigenschaften->trigger();
     EXPECT_EQ(doc.CurrentHeader.titel, QStringLiteral("Verben - Lückentext"));
     EXPECT_EQ(editor.undoStack().count(), 1);
 
     // Read only: nothing is taken over.
-    OnDialog(
-        form, [form] { form->findChildren<QLineEdit*>()[0]->setText(QStringLiteral("x")); },
-        QStringLiteral("OK"));
+    OnDialogOk(form, [form] {
+        form->findChildren<QLineEdit*>()[0]->setText(QStringLiteral("x"));
+    });
     // The argument false opens the dialog without taking over any edit.
     windows.Dokumenteigenschaften1Click(false);
     EXPECT_EQ(doc.CurrentHeader.titel, QStringLiteral("Verben - Lückentext"));
@@ -148,16 +146,13 @@
 
 TEST_F(WindowsFixture, SizeAndAlignmentDialogClampsAndLaysOutThePage) {
     TBildErwForm* form = windows.sizeForm();
-    OnDialog(
-        form,
-        [form] {
-            EXPECT_DOUBLE_EQ(form->GroesseEdit->value(), 100);
-            form->GroesseBar->setValue(50); // the field follows the bar
-            EXPECT_DOUBLE_EQ(form->GroesseEdit->value(), 50);
-            form->PosXEdit->setValue(250); // beyond the range: clamped on OK
-            EXPECT_EQ(form->PosXBar->value(), 100);
-        },
-        QStringLiteral("OK"));
+    OnDialogOk(form, [form] {
+        EXPECT_DOUBLE_EQ(form->GroesseEdit->value(), 100);
+        form->GroesseBar->setValue(50); // the field follows the bar
+        EXPECT_DOUBLE_EQ(form->GroesseEdit->value(), 50);
+        form->PosXEdit->setValue(250); // beyond the range: clamped on OK
+        EXPECT_EQ(form->PosXBar->value(), 100);
+    });
     // The result is one undo step that holds both the size and the position.
     ASSERT_TRUE(windows.Randzoneerweitern1Click());
     EXPECT_DOUBLE_EQ(doc.CurrentHeader.BildGroesse, 50);
@@ -171,19 +166,16 @@
 TEST_F(WindowsFixture, TransformDialogTakesCommasAndRefusesWhatIsNoNumber) {
     TObjtransForm* form = windows.transformForm();
     const double kx = doc.CurrentObjects[0].Kx;
-    OnDialog(
-        form,
-        [form] {
-            form->FakXEdit->setText(QStringLiteral("abc"));
-            // Invoked through the meta-object system; the text "abc" makes it show one error and
-            // keeps the dialog open.
-            QMetaObject::invokeMethod(form, "accept"); // refused, the dialog stays
-            form->FakXEdit->setText(QStringLiteral("0,5"));
-            // A factor written with a decimal comma reads as 0.5, and an offset of 1000 adds 0.1,
-            // so Kx becomes 0.5 x kx + 0.1.
-            form->OffsetXEdit->setText(QStringLiteral("1000"));
-        },
-        QStringLiteral("OK"));
+    OnDialogOk(form, [form] {
+        form->FakXEdit->setText(QStringLiteral("abc"));
+        // Invoked through the meta-object system; the text "abc" makes it show one error and
+        // keeps the dialog open.
+        QMetaObject::invokeMethod(form, "accept"); // refused, the dialog stays
+        form->FakXEdit->setText(QStringLiteral("0,5"));
+        // A factor written with a decimal comma reads as 0.5, and an offset of 1000 adds 0.1,
+        // so Kx becomes 0.5 x kx + 0.1.
+        form->OffsetXEdit->setText(QStringLiteral("1000"));
+    });
     windows.Transformieren1Click();
     // Exactly one error, the one for "abc"; the accepted values raise none.
     EXPECT_EQ(prompter.texts("error").size(), 1);
